The demo test that performs the README run works in a scratch folder under /tmp, and it removes that folder only on its last lines. When an assertion stops the test earlier, for example because the made Image folder cannot be written, or when a filesystem call throws, the scratch folder and everything already in it stay in /tmp. Repeated failing runs then pile up copies of the data. The folder should be gone whenever the test body is left, whether by its end, a failed assertion or an exception, and a test case should pin that down.

The README run test creates its folder with mkdtemp, keeps the name in scratch, and calls fs::remove_all(scratch, ec) as its last statement. That is correct only if control reaches the last statement. In a gtest body, every ASSERT_ macro returns from the function when it fails, so any assertion between mkdtemp and the final call skips the removal.

The first such exit comes right after the folder is made. test::write_made_image returns false with a message when the folder cannot be written, and ASSERT_TRUE then leaves the test. The next statement, fs::create_directories(scratch / "save"), is the throwing overload, so a filesystem error there unwinds past the removal as well. The later check that the screenshot could be read is probably another early exit of the same kind.

This matters more than a stray empty directory would. The Image folder is a full copy of the made data, including its music and movies, and the most likely reason for a failed write is a full disk. In that case each failing run leaves behind a partial copy that makes the next run more likely to fail, so the test should clean up on exactly the paths where it does not today.

I want the removal tied to scope rather than to a position in the test. A small class, ScratchFolder, makes the folder in its constructor and removes it in its destructor, so every return and every unwinding exception passes through the same cleanup. The alternative is to repeat the remove_all before each early exit, which would mean replacing the ASSERT_ macros with hand-written branches and would still miss the exceptions. Registering the removal with std::atexit would cover those exits too, but it delays the cleanup to the end of the process and needs the path in static storage, which is more machinery than one test body needs.

Two details of the class need care. A constructor cannot use ASSERT_, so a failed mkdtemp leaves path() empty and the test asserts on that, which keeps today's fatal failure when no folder can be made. The destructor returns at once for an empty path, and otherwise uses the std::error_code overload of remove_all, as the present code does, because a filesystem error thrown from a destructor would terminate the process. A removal error therefore stays ignored, as it is now. Copying is deleted so that two objects can never own the same folder. Since the class names std::error_code directly, I include system_error for it.

Take a run where mkdtemp yields /tmp/vdr3_demo_run_a1B2c3 and the copy into its Image subfolder fails halfway. Under the present lines, ASSERT_TRUE reports the error and returns, and /tmp/vdr3_demo_run_a1B2c3 stays with the files copied so far. Under the new lines the same failure is reported with the same text, and the destructor then removes the whole tree. For a run that passes, both versions end with the folder gone, because the object is destroyed after the last picture check.

The order of events in the test remains safe. The object is the first local in the body, so it is destroyed after the locals declared later, and scratch becomes a reference to the path it holds, which is valid for the whole body. program_run::run waits for the child, and kills it past the time limit, before it returns, so the program is no longer writing into the folder when it is removed. A test process that is itself killed or crashes runs no destructors, so it can still leave its folder behind; scope-based cleanup cannot help there.

For the test, I do not want to provoke a real assertion failure, since that would fail the case itself. A lambda that makes a ScratchFolder, creates a nested directory in it and returns before its end takes the same route out of scope as a failed ASSERT_. The case checks that the directory existed inside the lambda and that the path no longer exists afterwards, so it fails if the destructor stops removing a folder that has contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_paths.h"
@@ -41,6 +42,28 @@
 bool picture_hold(const Built& b, uint32_t frame) {
   return b.step == kBootPicture && b.sub_step == 2 && b.frame == frame;
 }
+
+// A folder of a test's own under /tmp, removed with all it holds when its scope is left: at the
+// test's end, and as well by a failed assertion's return or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/vdr3_demo_run_XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(DemoBoot, TheResidentDataInstallsTheMadeMessageBank) {
   const auto* text = reinterpret_cast<const uint8_t*>(moji_message_text(0, 0));
@@ -108,9 +131,9 @@
 
 // The run the README gives leaves a shot of the picture.
 TEST(DemoRun, TheReadmeRunLeavesAShotOfThePicture) {
-  char pattern[] = "/tmp/vdr3_demo_run_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.path();
+  ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made";
   std::string error;
   ASSERT_TRUE(test::write_made_image(scratch / "Image", &error)) << error;
   fs::create_directories(scratch / "save");
@@ -134,8 +157,21 @@
   // Late frames are skipped, never lost, so frame 250 lies in the picture's hold.
   const std::vector<uint8_t> pixels = demo_image::picture_pixels();
   expect_shows(p, {&pixels, demo_image::kPictureWidth, demo_image::kPictureHeight, 3, 0, 0, false}, 1.0);
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
+}
+
+// A failed assertion returns from the middle of a test; the scratch folder goes then too.
+TEST(DemoRun, TheScratchFolderGoesWhenATestStopsEarly) {
+  fs::path path;
+  const auto stops_early = [&path] {
+    const ScratchFolder folder;
+    path = folder.path();
+    ASSERT_FALSE(path.empty()) << "no scratch folder could be made";
+    fs::create_directories(path / "Image" / "sub");
+    if (fs::is_directory(path / "Image" / "sub")) return;
+    FAIL() << "the scratch folder took no files";
+  };
+  stops_early();
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
